While a template save is running, only the Cancel and Save buttons of the save dialog are locked. Escape or the window's close button still dismisses the dialog, although the save goes on and may store the template after the user has apparently cancelled. The title, description and sharing settings also stay editable, and changes made at that point are silently lost when the save succeeds. The dialog should stay open with its fields locked until the running save ends. After a failed save, everything typed should be editable again, with the keyboard focus back where it was.

The intent of showSaving() is clear from its comment: both buttons are locked during a save, so that a second click cannot start another one. It disables m_cancel and m_save and changes the text of the Save button. Nothing else in the dialog changes while the save runs, and that leaves two gaps: one in how the dialog can be closed, and one in what the user can still type.

The first gap is closing. Disabling m_cancel only stops the click that is connected to QDialog::reject. QDialog also calls reject() from its own key handling when it gets Escape, and from its close event when the window is closed. Neither route looks at the state of m_cancel. The disabled button therefore says that cancelling is not possible now, while two other ways of cancelling still work.

What follows depends on how the owner treats the dialog. Take a user who presses Save with the title "Nightly import" and then Escape while the request is on its way. Today the dialog is hidden with the result Rejected, but _saveTemplate() is still waiting. If the object is still alive when a successful outcome arrives, m_saved is set and accept() runs on a dialog that was already rejected, so its owner is told about a second, opposite ending. If the dialog was destroyed in the meantime, self is null and the coroutine returns without the success message, although the template is stored.

With the new lines the same Escape does nothing while isSaving() is true. The dialog stays visible with "⏳ Saving..." on its button, the outcome arrives, and the dialog is accepted once. After a failed outcome it is still on screen to show the message, and Escape works again as soon as the view model reports that no save is running.

The second gap is the input. The arguments of saveTemplate() are read from m_title, m_description and m_sharing when the call is made, and the view model takes them by value. Suppose the title is "Report" when the save starts and the user changes it to "Report v2" while waiting. Today the field accepts that, the template is stored as "Report", and accept() closes the dialog together with the newer title. Under the new lines the field is disabled from the moment showSaving(true) runs, so the user cannot type something that is not going to be stored.

The natural place for the second part is showSaving(), because savingChanged already drives it and the constructor calls it once for the initial state. I extend it from two buttons to five widgets: the description, the sharing box, the title, and the two buttons. Disabling a widget does not clear its contents, so a failed save still leaves the input intact. I disable the three input widgets and not the whole content of the scroll area, because the rest of it is only there to be read and has no reason to turn grey.

For closing, the obvious solution is to override reject() in TemplateSaveDialog. That needs a declaration in the class, and I want to keep this fix inside the implementation. It would also make every call of reject() from code silently ineffective during a save, which is more than the problem asks for. An event filter on the dialog is narrower. It stops the two requests that come past the buttons and leaves accept() and reject() as they are.

Another option is to let the dialog close and sort things out afterwards, for instance by skipping accept() if the dialog is no longer visible. I decide against it because the user would still believe that the save was cancelled, while the template is stored anyway. Nothing in these lines can abort a request that is already running, so the honest behaviour is to keep the dialog there until the answer is known.

The filter is a small QObject in the anonymous namespace, SavingCloseGuard, owned by the dialog. It needs no signals or slots, so it does without Q_OBJECT and the extra moc step that the macro would require in a source file. It asks the view model for isSaving() at the moment of the event and keeps no flag of its own, so the guard and the check at the top of _saveTemplate() rely on the same state. It holds the view model in a QPointer, because both objects are children of the dialog and the view model is created first and may be destroyed first.

The two events need different handling. A close request must be marked as ignored, since QWidget::close() reads exactly that to decide whether the window stays open; returning true from the filter is not enough, because a close event starts out as accepted. A swallowed key press should be marked as accepted, since it has been dealt with. For the key I use matches(QKeySequence::Cancel), the same test that QDialog applies, so a platform with a second cancel shortcut is covered as well. Key presses that a focused child does not handle travel up to the dialog, so a filter on the dialog alone is sufficient.

Locking the fields has a side effect on the keyboard focus. Someone who starts the save from the Save button has the focus there, and Qt takes the focus away from a widget that becomes disabled. With all five widgets disabled, it ends up on the scroll area or nowhere. After a failure, a keyboard user would have to find the way back before trying again. I therefore remember focusWidget() just before the save starts and give the focus back in the failure branch. A local QPointer in the coroutine is enough for that, and it needs no new member. If the view model should still report a running save at that point, setFocus() on a disabled widget does nothing, but savingChanged(false) has probably been emitted by then.

One consequence deserves attention: a program that quits by closing all its windows is held up by this dialog while a save is running, because the close request is refused. I accept this, since it lasts only as long as the save, and the disabled Cancel button already promises the same. It does rely on the save always ending, with an outcome or an exception. Whether the request underneath has a time limit still has to be checked.

The successful path stays simple. accept() is called from code, so the filter does not stand in its way: the close event that newer Qt versions send internally while a dialog finishes is consumed by a filter of Qt's own, which is installed later and therefore runs first. The success message on host and the order of m_saved before accept() are unaffected.

A test should hold a save open and send Escape and close() to the dialog, then check that it is still visible and that rejected was not emitted. In the same state the title, the description and the sharing box should be disabled. After the save is released successfully, finished should have been emitted exactly once, with Accepted. For a failing save, the test should check that the title still has its text, that the fields are enabled, that the focus is on the widget that had it before, and that Escape now closes the dialog. A last case without any save should confirm that Escape rejects the dialog as it does today.

@@ -2,9 +2,10 @@
  * Collects a title, a description and sharing settings for a set of nodes and saves them as a
  * template through the view model. The save button starts _saveTemplate(), which checks the title,
  * asks about private code when the template is to be public, and only then saves. The view model's
- * savingChanged signal drives the buttons through showSaving(). The dialog is accepted only after
- * a successful save, with m_saved set beforehand; a failed save leaves it open with the input
- * intact.
+ * savingChanged signal drives the buttons and the input fields through showSaving(), which locks
+ * them during a save; SavingCloseGuard keeps the user from closing the dialog for as long. The
+ * dialog is accepted only after a successful save, with m_saved set beforehand; a failed save
+ * leaves it open with the input intact and the focus where it was.
  */
 #include "features/automation/views/template_save_dialog.h"
 
@@ -18,7 +19,10 @@
 #include "ui/theme_colors.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +43,45 @@
     options.severity = severity;
     return options;
 }
+
+// The user's ways to close a dialog that pass its buttons by: the window's close button, which
+// arrives as a close event, and the Escape key. The key is tested the way QDialog tests it, so
+// a platform's other cancel shortcuts count too.
+bool asksToClose(const QEvent *event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Swallows those requests while the view model is saving. The save can't be called back, so a
+// dialog closed in the middle of it would look cancelled and still store the template. Calls of
+// accept() and reject() from code are not held up. Without signals or slots it needs no Q_OBJECT.
+class SavingCloseGuard : public QObject
+{
+public:
+    SavingCloseGuard(TemplateSaveViewModel *viewModel, QDialog *dialog)
+        : QObject(dialog)
+        , m_viewModel(viewModel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToClose(event) || !m_viewModel || !m_viewModel->isSaving())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event is what keeps the window open; a key press is simply used up.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    // Guarded, as the dialog owns both objects and may destroy the view model first.
+    QPointer<TemplateSaveViewModel> m_viewModel;
+};
 
 } // namespace
 
@@ -86,6 +129,9 @@
               QStringLiteral("템플릿을 저장하지 못했습니다. 연결을 확인하고 다시 시도해 주세요."));
     });
     connect(m_viewModel, &TemplateSaveViewModel::savingChanged, this, &TemplateSaveDialog::showSaving);
+    // Disabling Cancel doesn't stop Escape or the window's close button; the guard does. The
+    // dialog owns it.
+    new SavingCloseGuard(m_viewModel, this);
     // The save button is created without a text and gets its first one from this call.
     showSaving(m_viewModel->isSaving());
 
@@ -151,11 +197,15 @@
     return content;
 }
 
-// Both buttons are locked during a save, so a second click can't start another one.
+// The buttons are locked during a save, so a second click can't start another one. The fields are
+// locked as well: the save has already taken their values, and whatever was typed after that would
+// be lost when the dialog closes. Disabled fields keep their contents, so after a failed save the
+// user goes on from what was there.
 void TemplateSaveDialog::showSaving(bool saving)
 {
-    m_cancel->setEnabled(!saving);
-    m_save->setEnabled(!saving);
+    const QList<QWidget *> locked{m_description, m_sharing, m_title, m_cancel, m_save};
+    for (QWidget *widget : locked)
+        widget->setEnabled(!saving);
     m_save->setText(saving ? QStringLiteral("⏳ Saving...") : QStringLiteral("💾 Save Template"));
 }
 
@@ -192,12 +242,18 @@
     // Fetched while the dialog is surely alive. The success message belongs on the parent's
     // window, as this dialog is closed by then; without a parent it isn't shown.
     const QPointer<QWidget> host = parentWidget() ? parentWidget()->window() : nullptr;
+    // Locking the widgets for the save takes the focus from the one that has it, so it is noted
+    // here and given back if the dialog stays open.
+    const QPointer<QWidget> focused = focusWidget();
     const TemplateSaveOutcome outcome = co_await m_viewModel->saveTemplate(
         m_title->text(), m_description->text(), m_sharing->isPublic(), m_sharing->shareLevel(), m_nodes);
     if (!self)
         co_return;
-    // The failure is shown inside the dialog, which stays open so the user can try again.
+    // The failure is shown inside the dialog, which stays open so the user can try again, from the
+    // keyboard too.
     if (!outcome.saved) {
+        if (focused)
+            focused->setFocus();
         showMessageBar(this, outcome.message, coloured(Severity::Failure));
         co_return;
     }
